The quantile block test runs `values_of_block` on full blocks plus the one remainder that the length of its probability list leaves, and it would not notice a write past the requested count. Callers pass lists of any length, so any remainder can occur. Check the block lookups, quantile and cumulative, at each count from 1 to `kBlock`, including that output beyond the count stays untouched.

The loop in the quantile test advances `first` by `SampledTable::kBlock` and takes `count` as the smaller of `kBlock` and what is left of `p`. That gives full blocks and at most one shorter block, whose size is fixed by the length of `p`. The output vector has exactly `count` entries, so the comparison covers only the entries that should be written. If the block form wrote further, the write would land outside the vector and no expectation would look at it.

This matters because `for_each_block` in the library cuts a list into blocks of 32 and hands the remainder over as a shorter block, so a list of 33 values ends in a block of 1 and a list of 63 in a block of 31. The header promises `out[j]` for `j < count <= kBlock`, and promises the results of the single forms. A mistake in the handling of a remainder could depend on its size, so I want each size exercised for both `values_of_block` and `probs_of_block`.

I could simply lengthen or shorten `p`, but that only swaps one remainder for another. Instead I run the whole list once per block size, from 1 to `kBlock`. The two block forms have the same signature, and so do `value` and `prob`, so one helper can take the table, the inputs and two member function pointers. The pass at size `kBlock` cuts the list as the present loop does, so the existing comparison against `table.value` is kept, including its NaN branch. I do not put this into the general lookup check, because that probably also runs on very large tables, and 32 passes with an expectation per output entry would be slow there.

Each call gets a buffer of `kBlock + 1` entries filled with -12345.0. Entries below `count` must equal the single form, or be NaN where it is NaN, and the rest must still hold the fill. The additional entry means that even a full block has one watched position after it. The fill cannot be mistaken for a result: the samples are `exp(0.1 * i)`, all at least 1, and cumulative probabilities lie between 0 and 1. For the cumulative side I use each sample, the double just below it, both infinities, 0.0 and NaN, so that hits, near misses and the ends all fall at changing positions in a block.

Take a list of 70 probabilities. The present loop makes blocks of 32, 32 and 6. With the new passes, size 5 makes fourteen blocks of 5, and size 31 makes 31, 31 and 8. Now suppose a block form rounded a count of 5 up to 8. The present style of check would compare five correct values and pass, unless the stray write happened to crash. The new check finds entries 5, 6 and 7 different from -12345.0 and reports the count and the index.

@@ -71,6 +71,28 @@
   }
 }
 
+// A block form against its single form, over `in` cut in blocks of every size
+// from 1 to kBlock; the output past a block's count must stay as it was.
+void expect_same_blocks(const SampledTable& table, const std::vector<double>& in,
+                        double (SampledTable::*single)(double) const,
+                        void (SampledTable::*block)(const double*, double*, std::size_t) const) {
+  constexpr double kUntouched = -12345.0;
+  for (std::size_t size = 1; size <= SampledTable::kBlock; ++size) {
+    for (std::size_t first = 0; first < in.size(); first += size) {
+      const std::size_t count = std::min(size, in.size() - first);
+      std::vector<double> out(SampledTable::kBlock + 1, kUntouched);
+      (table.*block)(in.data() + first, out.data(), count);
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        const double want = j < count ? (table.*single)(in[first + j]) : kUntouched;
+        if (std::isnan(want))
+          EXPECT_TRUE(std::isnan(out[j])) << "count = " << count << ", j = " << j;
+        else
+          EXPECT_EQ(out[j], want) << "count = " << count << ", j = " << j;
+      }
+    }
+  }
+}
+
 TEST(SampledTable, LowerBoundOfSizesAroundWholeGroups) {
   // Tables of 1 to 40 samples: no whole group, whole groups only, a partial
   // last group; with distinct samples and with runs of ties across groups.
@@ -110,18 +132,19 @@
   std::mt19937 engine(23);
   std::uniform_real_distribution<double> uniform(-0.05, 1.05);
   for (int i = 0; i < 200; ++i) p.push_back(uniform(engine));
-  for (std::size_t first = 0; first < p.size(); first += SampledTable::kBlock) {
-    const std::size_t count = std::min(SampledTable::kBlock, p.size() - first);
-    std::vector<double> out(count);
-    table.values_of_block(p.data() + first, out.data(), count);
-    for (std::size_t j = 0; j < count; ++j) {
-      const double want = table.value(p[first + j]);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(out[j]));
-      else
-        EXPECT_EQ(out[j], want) << "p = " << p[first + j];
-    }
+  expect_same_blocks(table, p, &SampledTable::value, &SampledTable::values_of_block);
+}
+
+TEST(SampledTable, CumulativeBlocksEqualTheSingleForm) {
+  std::vector<double> s;
+  for (int i = 0; i < 37; ++i) s.push_back(std::exp(0.1 * i));
+  const SampledTable table(s);
+  std::vector<double> x = {-kInf, kInf, std::nan(""), 0.0};
+  for (double v : s) {
+    x.push_back(v);
+    x.push_back(std::nextafter(v, -kInf));
   }
+  expect_same_blocks(table, x, &SampledTable::prob, &SampledTable::probs_of_block);
 }
 
 TEST(SampledTable, LowerBoundOfCrowdedBuckets) {
